The closing "present/memset WxHxB R" lines of the video benchmark can mislead. With several repetitions, R comes from only the last repetition of each side, so one noisy run decides it. When the library reports aggregates only, the lines are missing altogether. A case is also measured and labelled with the size and depth it asked for, even if the screen came up in another mode. R should be the ratio of the mean times, including in aggregates-only runs. A case whose mode was not granted should be marked as skipped and get no closing line.

The closing lines are what people take away from this benchmark, so each of them has to be true for the case it names. Two things in the present code break that. The first is in Collect, whose comment promises "the mean time of every run by name" while ReportRuns simply assigns times[r.benchmark_name()]. The second is in Open, which sets screenWidth, screenHeight and screenBits, calls VL_SetVGAPlaneMode and never looks at what came back.

With --benchmark_repetitions, the library hands the reporter one Run per repetition, and those runs all have the same benchmark_name(). Each assignment overwrites the one before, so the map ends up holding the last repetition. The library's own aggregates arrive too, but benchmark_name() gives them a suffix such as _mean, so they land under keys that the loop in main never asks for. Somebody who asks for repetitions to get a steadier figure therefore gets one that is no steadier than a single run.

Take three repetitions of 320x200x32, where present takes 100, 110 and 150 microseconds and memset takes 50, 50 and 60. The present code divides 150 by 60 and prints 2.50. The mean times are 120 and about 53.33, so the line should read 2.25. One slow final repetition has moved the result by more than a tenth, and nothing in the output says so.

With --benchmark_report_aggregates_only on top of the repetitions, the per-repetition runs do not reach the display reporter at all. The map then has present/320x200x32_mean and its siblings, but not present/320x200x32, so both find calls return end() and no closing line is printed. In the same example, the library's mean is again 120 against about 53.33, and the line should again say 2.25.

I fix this by having Collect add up time and count runs per name, and by giving it a Mean function that main calls. Mean looks up the plain name first and falls back to the name with _mean. A smaller fix would keep the assignment and only prefer the _mean key in main. That would give the same figures, but the times map would still hold a last run under a comment that promises a mean, and main would have to know the library's suffixes. With the sums inside Collect, the class does what its comment says, and main only divides two numbers. The repetitions of one benchmark share an iteration count, as far as I know the library, so a plain average of their times agrees with the library's mean.

The mode is a separate way for the same line to be wrong. VL_SetVGAPlaneMode returns void, so the only evidence of what was granted is the screen surface itself. Whether a different size or depth can come back probably depends on the SDL video driver in use. If it does, a case labelled 1920x1200x16 could really time a conversion to 32 bits, and VH_UpdateScreen is known to treat a 32-bit screen differently from the others. The figure would look plausible, which makes it worse than no figure.

So Open now returns a bool: it compares the width, height and BitsPerPixel of screen with the Mode and returns false on any difference, or when screen is null. I put the check before the fill loop, because the loop writes m.w by m.h bytes into screenBuffer, and there is no reason to trust those dimensions once the mode is known to be wrong. Both BM_Present and BM_Memset then call SkipWithError and return. The memset alone could still be timed, but a baseline without its counterpart yields no ratio, and skipping both keeps the console output consistent. Calling Quit would be too harsh, since one unsupported depth would lose the results of the other modes.

A skipped run still reaches ReportRuns, with no accumulated time. Collect therefore ignores any run whose adjusted time is not above zero, so a skipped case never enters the totals and cannot pull an average down. Mean returns 0 for a name it has nothing for, and main prints a line only when both means are above zero. That also covers a case left out by --benchmark_filter, which has no closing line today either. Other aggregates such as _stddev and _cv do go into the totals under their own names, but Mean never asks for those keys.

For a plain run with one repetition and every mode granted, the total is one time and the count is one, so R is the same quotient as before and the printf format does not change. The comment at the top of the file says there is one line per case, which is not true for a filtered or refused case, so I state what R is and when a line is absent.

A test should pin down the arithmetic more than the timings. Feeding Collect three runs of one name should give their average, feeding it only the _mean aggregate should give that value, and a run without time should leave Mean at 0. For the mode check, it still has to be confirmed on the usual setup that every entry of kModes is granted exactly, because a refused one now shows up as an error in the console output where it used to show a number.

@@ -1,6 +1,8 @@
 // The present path: the 8-bit screen buffer converted and copied to the screen surface
 // (VH_UpdateScreen) at every depth and several resolutions, against a baseline in the same run:
-// a plain memset of the same buffer. Ends with one line per case "present/memset WxHxB R".
+// a plain memset of the same buffer. Ends with one line per case "present/memset WxHxB R", where
+// R is the ratio of the mean times over all repetitions. A case that was filtered out, or whose
+// video mode was not granted, has no such line.
 
 #include <benchmark/benchmark.h>
 
@@ -30,20 +32,29 @@
     return std::to_string(m.w) + "x" + std::to_string(m.h) + "x" + std::to_string(m.bits);
 }
 
-void Open(const Mode &m) {
+// Sets the mode and fills the screen buffer with a pattern. False if the screen did not come up
+// in the size and depth asked for: a time taken then would carry the wrong name.
+bool Open(const Mode &m) {
     VL_Shutdown();
     screenWidth = m.w;
     screenHeight = m.h;
     screenBits = m.bits;
     fullscreen = false;
     VL_SetVGAPlaneMode();
+    if (!screen || unsigned(screen->w) != m.w || unsigned(screen->h) != m.h ||
+        screen->format->BitsPerPixel != m.bits)
+        return false;
     byte *p = static_cast<byte *>(screenBuffer->pixels);
     for (unsigned y = 0; y < m.h; y++)
         for (unsigned x = 0; x < m.w; x++) p[y * screenBuffer->pitch + x] = byte(x * 3 + y);
+    return true;
 }
 
 void BM_Present(benchmark::State &state, Mode m) {
-    Open(m);
+    if (!Open(m)) {
+        state.SkipWithError("video mode not granted");
+        return;
+    }
     for (auto _ : state) {
         VH_UpdateScreen();
         benchmark::ClobberMemory();
@@ -52,7 +63,10 @@
 }
 
 void BM_Memset(benchmark::State &state, Mode m) {
-    Open(m);
+    if (!Open(m)) {
+        state.SkipWithError("video mode not granted");
+        return;
+    }
     int colour = 0;
     for (auto _ : state) {
         std::memset(screenBuffer->pixels, ++colour, size_t(screenBuffer->pitch) * m.h);
@@ -61,12 +75,32 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * m.w * m.h);
 }
 
-// Keeps the mean time of every run by name.
+// Keeps the times of the runs by name, summed over the repetitions, and gives their mean.
 class Collect : public benchmark::ConsoleReporter {
+    struct Total {
+        double time = 0;
+        int runs = 0;
+    };
+    std::map<std::string, Total> totals;
+
   public:
-    std::map<std::string, double> times;
+    // The mean time of a benchmark; 0 if it has none. When only aggregates are reported, the
+    // repetitions never arrive here and the library's own mean stands in for them.
+    double Mean(const std::string &name) const {
+        for (const std::string &key : {name, name + "_mean"}) {
+            const auto t = totals.find(key);
+            if (t != totals.end()) return t->second.time / t->second.runs;
+        }
+        return 0;
+    }
     void ReportRuns(const std::vector<Run> &runs) override {
-        for (const Run &r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run &r : runs) {
+            const double time = r.GetAdjustedRealTime();
+            if (time <= 0) continue;  // a skipped run has no time
+            Total &t = totals[r.benchmark_name()];
+            t.time += time;
+            t.runs++;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -84,9 +118,10 @@
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const Mode &m : kModes) {
-        const auto p = reporter.times.find("present/" + Name(m)), b = reporter.times.find("memset/" + Name(m));
-        if (p != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-            std::printf("present/memset %s %.2f\n", Name(m).c_str(), p->second / b->second);
+        const double present = reporter.Mean("present/" + Name(m));
+        const double baseline = reporter.Mean("memset/" + Name(m));
+        if (present > 0 && baseline > 0)
+            std::printf("present/memset %s %.2f\n", Name(m).c_str(), present / baseline);
     }
     VL_Shutdown();
     SDL_Quit();
